The worker's timing tests mostly look at one command at a time. After the full refresh they check when the first request of each periodic group goes out, but not the moments of the group's other two requests, and stray bytes of other values can pass unnoticed. The refresh timing tests compare the total time without checking when each request leaves. I want these tests to check what goes out and when, byte by byte, and to cover several commands queued during one sleep. A request that moves, swaps or appears twice should then fail a test.

The worker promises that its passes keep their moments whether it sleeps through idle passes or pauses in each one. The timing tests here verify that promise through a narrow window. The idle-wait test collects only the send times of cmdRequestOutputLevels and compares them with completed + 2020ms, 4040ms and 6060ms. A periodic group has three requests, so the send times of the other two are not compared there at all, even though the test is about the requests keeping their moments.

The sleeping-worker test has the same limit in another form. It takes the times of the queued command, requires exactly one after the refresh, and then looks at the last cmdRequestOutputLevels. It would notice a duplicate of the queued command or a late first request. It would not notice a different byte in between, a wrong argument value, or a group that goes out in the wrong order after its first request.

A concrete example is the row PowerInTheLastPass. Today it holds sentAt 2020ms and periodicAt 2040ms, and both checks are satisfied as soon as command 17 leaves at 2020 ms and request 49 at 2040 ms. If requests 57 and 60 then went out in swapped order, or both in one pass, the row would still pass. With the whole sequence expected, the row says 17 and 60 at 2020 ms, 49 at 2040 ms, 57 at 2060 ms and 60 at 2080 ms, and either fault makes the comparison fail.

The value 60 in that example matters for the design. It is the power level used as an argument, and it is also the code of cmdRequestAssignments. Any wait of the form "until value 60 has gone out so often" would count the argument byte as a request. I therefore wait for a number of bytes since a given moment rather than for a particular value, and compare afterwards. The count comes from the expected sequence itself, so the two cannot drift apart.

The natural representation is a list of bytes, each with its offset from a reference moment. The scripted port already stamps each sent byte with the virtual clock, so nothing outside this test file has to change. I keep the offset in nanoseconds and do not round to milliseconds, because the present comparisons are exact on the clock's time points and a cast would weaken them. Expected values can still be written as 2020ms, since milliseconds convert to nanoseconds implicitly.

I considered extending the existing approach instead, calling TimesOf once for each of the three requests. That would pin their moments, but each test would need three comparisons, and a byte whose value nobody asked about would still pass. Comparing the full sequence answers both questions at once. It also gives a useful failure message, provided the element type prints as a time and a value, so I give it a PrintTo like the parameter rows have.

A few small builders keep the expectations readable: one request per pass from a starting moment, a periodic group built on that, a command with its argument at one moment, and one blink tick. The group builder takes its requests from PeriodicRefreshRequests, so the list is not repeated by hand. The pass length defaults to PassPause, and the refresh tests pass their own length where it differs.

The refresh tests gain the same precision. With answers there at once, the 19 requests should leave at 0, 20, 40 ms and so on, up to 360 ms, while the present total only says that the refresh completes after 380 ms. On the slow line the first request leaves at 0 ms, the second at 20 ms, and the rest follow every 31 ms. For the silent device the pass length is refreshTakes divided by the number of requests: 25 ms when reads time out and 20 ms when the line has hung up.

The sleeping-worker rows should also cover more than one queued command. A row with a power command and a PWM frequency, both queued at 505 ms, expects 17 and 60 at 520 ms, then 21 and 150 at 540 ms. A second row queues two requests at 1234 ms and expects them at 1240 ms and 1260 ms. In both, the periodic group still starts at 2020 ms. This follows from one command per pass and from a group that is counted in passes.

There is a threading question in those rows. The first Enqueue wakes the worker while the test thread is still queueing the second command. Virtual time does not move until the test steps the clock, so the second command is queued long before the pass boundary in virtual time. I put the power command first, so the expected order is the same whether the worker takes it from a queue of one or of two. The rows therefore do not depend on thread scheduling, nor on the rule that moves power commands to the front.

Effects need some care because a Blink channel with ticksHigh and ticksLow at 0 adds bytes in every pass. In the deferred-pause test the effect case expects the group at 2020 ms and then two ticks, at 2080 ms and 2100 ms, each consisting of 17, 100, 17, 0. I stop the byte comparison there, since I would otherwise have to state how effect bytes and requests interleave within one pass, which is not this test's subject. The run then continues, and the existing check that the next group starts at 4040 ms stays for both cases.

The test in which a channel enters and leaves Effect mode can state its whole course. Ten ticks run from 520 ms to 700 ms, then groups follow at 2020 ms and 4040 ms. That covers the present check on tick times and the check that no tick follows the change back to Auto, and it adds the on and off values of the lamp. The check that the worker returns to long waits stays, measured from the last tick.

When the comparison is taken matters too. A stop hands over channels, which can send bytes, so the idle-wait test reads its sequence while the worker is still pausing, because one of its rows leaves a channel in Effect mode. It also runs to the end of the third group now, so that the last group is complete. Where the channels are Auto at the end, I compare after StopWorker, so a byte sent by the stop itself would also fail the test.

The 101-pass test keeps its pass accounting and only has its timing tail replaced. It runs past 210 passes and may already have sent part of another group, so I cut the sequence to the length of two groups after asserting that it is at least that long, as the present code does with its two times. The main risk overall is an expectation stricter than the worker's documented behaviour. I have derived each moment from the 20 ms pass, the 101-pass period and the values already asserted here, and nothing in the worker needs to change.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace kovarin {
@@ -66,6 +68,55 @@
         }
     }
     return times;
+}
+
+// A byte that went out, and how long after the moment a test counts from (the worker's start or the
+// end of the refresh).
+struct TSentAt {
+    std::chrono::nanoseconds at;
+    int value;
+    bool operator==(const TSentAt&) const = default;
+};
+
+void PrintTo(const TSentAt& byte, std::ostream* out) {
+    *out << std::chrono::duration<double, std::milli>(byte.at).count() << " ms: " << byte.value;
+}
+
+// Everything that went out, arguments included, in order.
+using TTimeline = std::vector<TSentAt>;
+
+TTimeline JoinTimelines(std::initializer_list<TTimeline> parts) {
+    TTimeline all;
+    for (const TTimeline& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Requests that go out one per pass, the first of them at `first`.
+TTimeline OnePerPass(std::span<const int> requests, std::chrono::nanoseconds first,
+                     std::chrono::nanoseconds pass = PassPause) {
+    TTimeline timeline;
+    for (const int request : requests) {
+        timeline.push_back({first, request});
+        first += pass;
+    }
+    return timeline;
+}
+
+// A whole periodic refresh whose first request goes out at `at`.
+TTimeline PeriodicGroup(std::chrono::nanoseconds at) {
+    return OnePerPass(PeriodicRefreshRequests, at);
+}
+
+// A command and its argument byte leave in the same pass.
+TTimeline CommandAt(std::chrono::nanoseconds at, int command, int argument) {
+    return {{at, command}, {at, argument}};
+}
+
+// One tick of channel 1 in Blink with ticksHigh and ticksLow 0: the lamp goes on and off again.
+TTimeline BlinkTick(std::chrono::nanoseconds at) {
+    return JoinTimelines({CommandAt(at, PowerCommand(1), 100), CommandAt(at, PowerCommand(1), 0)});
 }
 
 class WorkerTest : public ::testing::Test {
@@ -122,6 +173,23 @@
     void RunPasses(int64_t count) {
         const int64_t target = LoopPasses() + count;
         RunUntil([&] { return LoopPasses() >= target; });
+    }
+
+    // What has gone out from `since` on.
+    TTimeline SentSince(TTimePoint since) const {
+        TTimeline timeline;
+        for (const TScriptedPort::TSent& byte : port.Sent()) {
+            if (byte.time >= since) {
+                timeline.push_back({byte.time - since, byte.value});
+            }
+        }
+        return timeline;
+    }
+
+    // Until `count` bytes have gone out from `since` on. Counts bytes, not values: an argument may
+    // have the value of a request.
+    void AwaitSent(TTimePoint since, size_t count) {
+        RunUntil([&] { return SentSince(since).size() >= count; });
     }
 
     std::vector<TTimePoint> RefreshTimes() {
@@ -208,6 +276,7 @@
     }
     ASSERT_EQ(RefreshTimes().size(), 1u);
     EXPECT_EQ(RefreshTimes()[0] - started, FullRefresh.size() * 20ms);
+    EXPECT_EQ(SentSince(started), OnePerPass(FullRefresh, 0ms));
 }
 
 // On a real line the answer takes its time on the wire (11 bytes, about 11.5 ms at 9600 baud). A
@@ -231,6 +300,9 @@
     EXPECT_EQ(port.ReadTimeouts(), timeouts);
     ASSERT_EQ(RefreshTimes().size(), 1u);
     EXPECT_EQ(RefreshTimes()[0] - started, 20ms + (FullRefresh.size() - 1) * 31ms);
+    const std::span<const int> requests(FullRefresh);
+    EXPECT_EQ(SentSince(started), JoinTimelines({OnePerPass(requests.first(1), 0ms),
+                                                 OnePerPass(requests.subspan(1), 20ms, 31ms)}));
 
     // Silent from the next periodic group on.
     for (const int request : PeriodicRefreshRequests) {
@@ -271,7 +343,10 @@
         queue.WakeWorker();
     }
     const TTimePoint completed = RefreshTimes().at(0);
-    RunUntil([&] { return TimesOf(port.Sent(), cmdRequestOutputLevels).size() >= 1 + 3; });
+    const TTimeline expected =
+        JoinTimelines({PeriodicGroup(2020ms), PeriodicGroup(4040ms), PeriodicGroup(6060ms)});
+    AwaitSent(completed, expected.size());
+    const TTimeline sent = SentSince(completed); // before the stop switches an Effect channel off
     StopWorker();
 
     std::vector<std::chrono::milliseconds> waits;
@@ -282,14 +357,7 @@
         }
     }
     EXPECT_EQ(waits, GetParam().waits);
-    std::vector<TTimePoint> periodic;
-    for (const TTimePoint sent : TimesOf(port.Sent(), cmdRequestOutputLevels)) {
-        if (sent > completed) {
-            periodic.push_back(sent);
-        }
-    }
-    EXPECT_EQ(periodic,
-              (std::vector<TTimePoint>{completed + 2020ms, completed + 4040ms, completed + 6060ms}));
+    EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +398,9 @@
     EXPECT_EQ(port.Log(), Concat({FullRefresh, {Marker}}));
     ASSERT_EQ(RefreshTimes().size(), 1u);
     EXPECT_EQ(RefreshTimes()[0] - started, GetParam().refreshTakes);
+    const std::chrono::nanoseconds passTakes =
+        GetParam().refreshTakes / static_cast<int>(FullRefresh.size());
+    EXPECT_EQ(SentSince(started), OnePerPass(FullRefresh, 0ms, passTakes));
     const std::vector<TPassInfo> passes = recorder.Passes();
     ASSERT_GE(passes.size(), FullRefresh.size());
     for (size_t i = 0; i < FullRefresh.size(); ++i) {
@@ -354,10 +425,8 @@
 struct TWakeCase {
     const char* name;
     std::chrono::milliseconds queuedAt; // after the refresh completed
-    int command;
-    int argument;
-    std::chrono::milliseconds sentAt;
-    std::chrono::milliseconds periodicAt; // the group's first request
+    std::vector<TCommandPair> commands; // queued in this order, with no time between them
+    TTimeline sent;                     // after the refresh, up to the end of the periodic group
 };
 
 void PrintTo(const TWakeCase& row, std::ostream* out) {
@@ -373,26 +442,50 @@
     const TTimePoint completed = RefreshTimes().at(0);
     ASSERT_EQ(clock.AwaitWaiter(), completed + 2020ms) << "asleep until the periodic refresh";
     clock.Advance(GetParam().queuedAt); // not as far as the wait's end
-    queue.Enqueue(GetParam().command, GetParam().argument);
-    RunUntil([&] { return TimesOf(port.Sent(), cmdRequestOutputLevels).size() >= 2; });
-    StopWorker();
-
-    std::vector<TTimePoint> sent = TimesOf(port.Sent(), GetParam().command);
-    std::erase_if(sent, [&](TTimePoint time) { return time <= completed; }); // the full refresh's own
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0] - completed, GetParam().sentAt);
-    EXPECT_LE(sent[0] - (completed + GetParam().queuedAt), PassPause) << "within one pass";
-    EXPECT_EQ(TimesOf(port.Sent(), cmdRequestOutputLevels).back() - completed, GetParam().periodicAt);
+    for (const TCommandPair& pair : GetParam().commands) {
+        queue.Enqueue(pair.command, pair.argument);
+    }
+    AwaitSent(completed, GetParam().sent.size());
+    StopWorker();
+
+    const TTimeline sent = SentSince(completed);
+    EXPECT_EQ(sent, GetParam().sent);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.front().at - GetParam().queuedAt, PassPause) << "within one pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, SleepingWorkerTest,
-    ::testing::Values(TWakeCase{"PowerInTheFirstPass", 5ms, PowerCommand(1), 60, 20ms, 2020ms},
-                      TWakeCase{"PowerMidSleep", 505ms, PowerCommand(1), 60, 520ms, 2020ms},
-                      // A request is read, and its pause then ends on the same 20 ms steps.
-                      TWakeCase{"RequestMidSleep", 1234ms, cmdRequestRawTemps, NoArgument, 1240ms, 2020ms},
-                      // Queued in the pass that queues the group: the power command goes first.
-                      TWakeCase{"PowerInTheLastPass", 2015ms, PowerCommand(1), 60, 2020ms, 2040ms}),
+    ::testing::Values(
+        TWakeCase{"PowerInTheFirstPass",
+                  5ms,
+                  {{PowerCommand(1), 60}},
+                  JoinTimelines({CommandAt(20ms, PowerCommand(1), 60), PeriodicGroup(2020ms)})},
+        TWakeCase{"PowerMidSleep",
+                  505ms,
+                  {{PowerCommand(1), 60}},
+                  JoinTimelines({CommandAt(520ms, PowerCommand(1), 60), PeriodicGroup(2020ms)})},
+        // A request is read, and its pause then ends on the same 20 ms steps.
+        TWakeCase{"RequestMidSleep",
+                  1234ms,
+                  {{cmdRequestRawTemps, NoArgument}},
+                  JoinTimelines({TTimeline{{1240ms, cmdRequestRawTemps}}, PeriodicGroup(2020ms)})},
+        // Several commands take one pass each, from the end of the pass under way on.
+        TWakeCase{"PowerAndSettingMidSleep",
+                  505ms,
+                  {{PowerCommand(1), 60}, {cmdSetPwmFrequency, 150}},
+                  JoinTimelines({CommandAt(520ms, PowerCommand(1), 60),
+                                 CommandAt(540ms, cmdSetPwmFrequency, 150), PeriodicGroup(2020ms)})},
+        TWakeCase{"TwoRequestsMidSleep",
+                  1234ms,
+                  {{cmdRequestRawTemps, NoArgument}, {cmdRequestScaleFactors, NoArgument}},
+                  JoinTimelines({TTimeline{{1240ms, cmdRequestRawTemps}, {1260ms, cmdRequestScaleFactors}},
+                                 PeriodicGroup(2020ms)})},
+        // Queued in the pass that queues the group: the power command goes first.
+        TWakeCase{"PowerInTheLastPass",
+                  2015ms,
+                  {{PowerCommand(1), 60}},
+                  JoinTimelines({CommandAt(2020ms, PowerCommand(1), 60), PeriodicGroup(2040ms)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last request of a periodic group leaves its pause to the sleep that follows. Whatever comes
@@ -429,12 +522,17 @@
     } else {
         queue.Enqueue(PowerCommand(1), 60);
     }
+    // When the pause ends: the channel's first two ticks, or the command and then the next group.
+    const TTimeline afterPause =
+        GetParam().effectChannel
+            ? JoinTimelines({BlinkTick(2080ms), BlinkTick(2100ms)})
+            : JoinTimelines({CommandAt(2080ms, PowerCommand(1), 60), PeriodicGroup(4040ms)});
+    const TTimeline expected = JoinTimelines({PeriodicGroup(2020ms), afterPause});
+    AwaitSent(completed, expected.size());
+    EXPECT_EQ(SentSince(completed), expected);
     RunUntil([&] { return TimesOf(port.Sent(), cmdRequestOutputLevels).size() >= 3; });
     StopWorker();
 
-    const std::vector<TTimePoint> power = TimesOf(port.Sent(), PowerCommand(1));
-    ASSERT_FALSE(power.empty());
-    EXPECT_EQ(power.front() - completed, 2080ms) << "when the pause ends";
     EXPECT_EQ(TimesOf(port.Sent(), cmdRequestOutputLevels).back() - completed, 4040ms);
 }
 
@@ -459,25 +557,24 @@
     }
     SetChannel(1, cmEffect, 0, ekBlink);
     queue.WakeWorker();
-    RunUntil([&] { return TimesOf(port.Sent(), PowerCommand(1)).size() >= 2 * 10; });
+    TTimeline expected;
+    for (int tick = 0; tick < 10; ++tick) {
+        expected = JoinTimelines({expected, BlinkTick(520ms + tick * PassPause)});
+    }
+    const TTimePoint lastTick = completed + expected.back().at;
+    AwaitSent(completed, expected.size());
     SetChannel(1, cmAuto);
-    const size_t ticks = TimesOf(port.Sent(), PowerCommand(1)).size();
-    RunUntil([&] { return TimesOf(port.Sent(), cmdRequestOutputLevels).size() >= 3; });
-    StopWorker();
-
-    // Each tick switches the lamp on and off: two power commands at the same moment.
-    const std::vector<TTimePoint> sent = TimesOf(port.Sent(), PowerCommand(1));
-    ASSERT_EQ(sent.size(), ticks) << "no tick after the channel left Effect mode";
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i] - completed, 520ms + static_cast<int>(i / 2) * PassPause) << "command " << i;
-    }
-    // Back to one wait per stretch of idle passes, and the refresh keeps its moments.
+    expected = JoinTimelines({expected, PeriodicGroup(2020ms), PeriodicGroup(4040ms)});
+    AwaitSent(completed, expected.size());
+    StopWorker();
+
+    // No tick after the channel left Effect mode, and the refresh keeps its moments.
+    EXPECT_EQ(SentSince(completed), expected);
+    // Back to one wait per stretch of idle passes.
     const std::vector<TVirtualClock::TWait> waits = clock.Waits();
     EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&](const TVirtualClock::TWait& wait) {
-        return wait.began > sent.back() && wait.deadline - wait.began > PassPause;
+        return wait.began > lastTick && wait.deadline - wait.began > PassPause;
     }));
-    const std::vector<TTimePoint> periodic = TimesOf(port.Sent(), cmdRequestOutputLevels);
-    EXPECT_EQ(periodic.back() - completed, 4040ms);
 }
 
 TEST_F(WorkerTest, PeriodicRefreshEvery101PassesAfterTheRefresh) {
@@ -512,18 +609,13 @@
     actual.resize(std::min(actual.size(), expected.size()));
     EXPECT_EQ(actual, expected);
 
-    // With every pass 20 ms long, a group goes out every 2.02 s.
+    // With every pass 20 ms long, a group goes out every 2.02 s, and nothing between the groups.
     ASSERT_EQ(RefreshTimes().size(), 1u);
-    const TTimePoint completed = RefreshTimes()[0];
-    std::vector<TTimePoint> periodic;
-    for (const TTimePoint sent : TimesOf(port.Sent(), cmdRequestOutputLevels)) {
-        if (sent > completed) {
-            periodic.push_back(sent);
-        }
-    }
-    ASSERT_GE(periodic.size(), 2u);
-    periodic.resize(2);
-    EXPECT_EQ(periodic, (std::vector<TTimePoint>{completed + 2020ms, completed + 4040ms}));
+    const TTimeline groups = JoinTimelines({PeriodicGroup(2020ms), PeriodicGroup(4040ms)});
+    TTimeline sent = SentSince(RefreshTimes()[0]);
+    ASSERT_GE(sent.size(), groups.size());
+    sent.resize(groups.size()); // the run may have reached the third group
+    EXPECT_EQ(sent, groups);
 }
 
 TEST_F(WorkerTest, PowerCommandQueuedDuringRefreshGoesOutInTheNextPass) {
